When a remote print job opens in the viewer, the program checks once, 500 ms after the viewer starts, whether the viewer's window is the active one. If it is, the program sends the print shortcut. A viewer that takes longer to map its window or take the focus never gets the shortcut, so the user sees the document but no print dialog.

Such a slower viewer should still get its print dialog if it becomes active within about five seconds. The shortcut must go out at most once per job, and only while that viewer owns the active window. Nothing should be typed once the program is closing.

The print path reacts to the viewer's `started` signal with a single `QTimer::singleShot` of `kPrintFocusDelayMs`, which is 500. When it fires, the handler compares the owner of the active window with `viewer->processId()` and returns unless they match. Nothing schedules another comparison, so that one moment decides whether the print dialog ever opens.

The `started` signal only says that the process exists. It says nothing about the window, which the viewer still has to create, map and get focused while it loads the document. On a busy machine, or with a large document, that can plausibly take longer than half a second. The comment above the constant already admits that the viewer needs a moment; the weak point is treating that moment as a fixed length.

Take a viewer with process id 4321, while another program with id 1200 holds the focus until 1300 ms after the start. Today the only check runs at 500 ms, reads 1200, finds it different from 4321 and returns. The viewer is active from 1300 ms on, but no shortcut is sent. With repeated checks every 500 ms, the ones at 500 and 1000 ms read 1200 and wait. The one at 1500 ms reads 4321 and starts the `PrintShortcut` task.

The simplest alternative is a larger delay, but it makes every job slower and only moves the point at which a slow viewer loses. Sending the shortcut without looking at the focus is worse, because `ctrl+p` would then land in whatever window the user is working in. Waiting in a loop inside the handler would block the GUI thread, which the comment at the top of `OpenPrintDialog_slot` rules out. A repeating timer keeps that promise and leaves the timing of a fast viewer alone, because the first check still comes after 500 ms.

The checks need a limit. If the user deliberately stays in another window and switches to the viewer a minute later, a print dialog appearing by itself would be a surprise. I settle on `kPrintFocusLooks` of 10, so the last check comes about 5000 ms after the start. For a viewer that never becomes active, `looksLeft` goes from 10 down to 0, and the tenth check yields `PrintFocus::kGiveUp` and stops the timer.

The process id returned by the probe has special values, and they should not all be handled alike. The window's header documents 0 as no active window and -1 as a display that cannot be opened. The present condition `activePid <= 0` treats both as a final no. For 0 that is too strict, because having no active window for an instant is quite normal while a new window is being mapped, so I count it as a reason to wait. For -1 I give up at once, since I do not expect a display that cannot be opened to recover within a few seconds. I put this decision into `JudgePrintFocus`, a small file-local function, so the timer handler only has to act on one of three results.

The timer's lifetime matters more now that it repeats. I make it a child of the viewer's `QProcess`, so it cannot outlive the object whose state it reads. If the viewer has ended but its object is still waiting to be deleted, `viewer->state()` is no longer `Running` and the handler stops the timer. The same branch covers a main window that is gone, through the existing `QPointer`. At most one shortcut per job follows from calling `looks->stop()` before the worker task is started: once the result is anything but `kWait`, no further timeout arrives.

Checking for up to five seconds also makes it more likely that the program's close begins in the meantime. Typing a shortcut or handing a new task to the workers at that point makes no sense, so the handler also stops when `IsClosing()` is true. That is a small change for the first check too: a close that starts within the first 500 ms now suppresses a shortcut that this handler would otherwise have requested. The cost of the extra checks is small, at most ten probes of the active window per job, made on the GUI thread just as the single one is today.

Two comments need to follow the behaviour. The one above the delay constant describes a single question put to the viewer, and the one in `OpenPrintDialog_slot` describes the moment as one timer. Both should speak of repeated checks. The shortcut's command and its worker task need no change, because they only run after the focus has been confirmed.

`MainWindowClocks::activeWindowPid` lets a test supply the probe's answer, so no real focus is needed. A test should pin down that a probe answering another process id at first and the viewer's id later leads to exactly one shortcut. A probe that always answers another id, or always -1, should lead to none, and with -1 the probe should be asked only once. An answer of 0 followed by the viewer's id should still produce the shortcut. A viewer that is active at the first check should get its shortcut then, with no second one afterwards.

@@ -40,9 +40,14 @@
 
 namespace {
 
-// The viewer needs a moment to map its window and take the focus before it
-// is asked whether it is the active one.
+// The viewer needs a moment to map its window and take the focus, and how
+// long that takes depends on the machine and the document. So the active
+// window is looked at again and again, this far apart, the first time one
+// such pause after the viewer's start.
 constexpr int kPrintFocusDelayMs = 500;
+// The looks one viewer gets. A viewer the user turns to much later must not
+// be sent a shortcut any more.
+constexpr int kPrintFocusLooks = 10;
 
 std::string DigitsOnly(const std::string& text) {
     std::string digits;
@@ -50,6 +55,20 @@
         if (c >= '0' && c <= '9')
             digits.push_back(c);
     return digits;
+}
+
+// What one look at the active window means for a print job's viewer.
+enum class PrintFocus { kWait, kPrint, kGiveUp };
+
+// `activePid` owns the active window: 0 when there is none, which is usual
+// while a window is being mapped, and negative when the display cannot be
+// opened, which a later look would not change.
+PrintFocus JudgePrintFocus(int64_t activePid, int64_t viewerPid, int looksLeft) {
+    if (activePid < 0)
+        return PrintFocus::kGiveUp;
+    if (activePid > 0 && activePid == viewerPid)
+        return PrintFocus::kPrint;
+    return looksLeft > 0 ? PrintFocus::kWait : PrintFocus::kGiveUp;
 }
 
 }  // namespace
@@ -327,8 +346,8 @@
 
 void QXC_MainWindow::OpenPrintDialog_slot(std::string path) {
     // Nothing here waits on the GUI thread: the viewer reports its start and
-    // its end by signals, the moment it needs to map its window and take the
-    // focus is a timer, and the shortcut runs on a worker.
+    // its end by signals, the time it needs to map its window and take the
+    // focus passes on a repeating timer, and the shortcut runs on a worker.
     auto* viewer = new QProcess();
     QPointer<QXC_MainWindow> self(this);
     // The job is over when its viewer ends, or when no viewer could start.
@@ -346,13 +365,24 @@
         end();
     });
     connect(viewer, &QProcess::started, viewer, [self, viewer] {
-        QTimer::singleShot(kPrintFocusDelayMs, viewer, [self, viewer] {
-            if (!self || viewer->state() != QProcess::Running)
+        // The viewer owns the timer, so the looks end with it at the latest.
+        auto* looks = new QTimer(viewer);
+        looks->start(kPrintFocusDelayMs);
+        QObject::connect(looks, &QTimer::timeout, viewer,
+                         [self, viewer, looks, looksLeft = kPrintFocusLooks]() mutable {
+            if (!self || self->IsClosing() || viewer->state() != QProcess::Running) {
+                looks->stop();
                 return;
-            const int64_t viewerPid = viewer->processId();
+            }
+            --looksLeft;
             const int64_t activePid =
                 self->active_window_pid_ ? self->active_window_pid_() : self->ActiveWindowPid();
-            if (activePid <= 0 || activePid != viewerPid)
+            const PrintFocus focus = JudgePrintFocus(activePid, viewer->processId(), looksLeft);
+            if (focus == PrintFocus::kWait)
+                return;
+            // Decided either way: one job never gets a second shortcut.
+            looks->stop();
+            if (focus == PrintFocus::kGiveUp)
                 return;
             self->workers_.StartPoolTask("PrintShortcut", [] {
                 int status = 0;
